When a broker is refused the lock of its port number, it can spend up to a second waiting for the holder's record. If the holder ends during that wait, the new broker is still refused, although the lock is free by then. A broker is also refused when the holder has already removed its lock file and is about to unlock it. A new broker should take the port over in both cases, so that a quick restart does not fail because of a broker that is gone. A lock that stays held must be reported as it is today, and the wait must stay bounded.

Today `Take` calls `flock` once per opened file. When that call fails with `EWOULDBLOCK`, the result is already decided: `HolderOf` produces a text for `detail`, the descriptor is closed and `Outcome::held` is returned. Nothing that happens while `HolderOf` runs can change that result.

That matters because `HolderOf` can run for a long time. It returns at once only if the file has a whole record and the recorded process still exists. Otherwise it polls every 10 ms until the 1000 ms of `RECORD_WAIT` are over. One of the reasons to keep polling is that `Gone(pid)` is true, which is what a killed holder looks like. So the present code can notice that the recorded process has ended, and yet it never asks whether the lock went with it.

Take a file that contains "tcp://host:5001\n4242\n", where process 4242 is killed just after our `flock` is refused. Once the process has been reaped, `kill(4242, 0)` fails with `ESRCH` and the record is ignored. The present lines then poll for a second, set `detail` to "a broker that recorded no URI" and return `Outcome::held`. The lock has been free for nearly all of that second, and the message describes a broker that does not exist. With the new lines, the next poll about 10 ms later calls `flock` again, gets the lock and goes on to write our own record.

The second case is an orderly shutdown. `Release` unlinks the file first and closes the descriptor afterwards. A broker that opened the file before the unlink and calls `flock` before the close is refused. It then reads a whole record of a process that may well be alive, and reports that broker as the holder. However, the holder has already given up the name, and a broker starting a moment later would simply create a new file. The new lines check the name after a refusal as well, so our broker closes the stale descriptor and starts the next attempt, which opens or creates the file that belongs to the name now.

The simplest way to cover the first case is to make `flock` the condition of the polling loop. `HolderOf` therefore becomes two functions. `RecordedHolder` does one read and returns either the holder's text or an empty string, and `LockOrNameHolder` alternates between trying the lock and reading the record. Its first pass does what happens today: one attempt at the lock and, if that is refused, one look at the record. A holder with a valid record is therefore still reported without any sleep.

I considered one extra `flock` after `HolderOf` returns, which would be a smaller change. It would get the lock in the example above, but only after the full second, and it would miss a lock that a third broker takes and records in the meantime. A blocking `flock` is not an option either, because a broker must be refused promptly when another one is running. For the same reason I do not wait for a living, recorded holder to finish: only the wait that exists already is put to better use.

Getting the lock during the wait does not mean that we locked the right file. If the holder went through `Release`, our descriptor refers to a file without a name, and a lock on it protects nothing. The existing `StillNamed` check handles this as long as it runs after every successful lock, including a late one. I evaluate it once, after `LockOrNameHolder` returns, and use the result for both the taken and the held outcome. `Outcome::failed` is returned whatever the name says, because an error of `flock` itself is not cured by a new name.

The name check on a refusal has a second use. A waiting broker may now briefly lock a file that has just been unlinked, before it notices and closes it. Another broker holding a descriptor of the same file could be refused by that short lock and would read the old holder's record. As the file has no name any more, that broker also starts over instead of reporting a holder that has left.

Because a refusal can now lead to another attempt, the time limit needs care. The loop in `Take` allows 100 attempts, and a fresh `RECORD_WAIT` for each could add up to far more than a second. I compute `waitEnd` once before the loop and pass it in, so all attempts share one limit. An attempt that starts after that limit still tries the lock and reads the record once, so it can succeed or name a recorded holder, but it does not sleep.

`detail` also needs attention. `LockOrNameHolder` writes the holder's text into it before `Take` knows whether the refusal counts. When the file has lost its name, I clear `detail` before continuing, so that a later `Outcome::taken` does not leave the name of a former holder behind. The texts for a real refusal and for a `flock` error stay word for word the same, since a caller may put them into its own message.

If two brokers wait on the file of a killed holder, only one of them gets the lock. It empties the file and writes its record, while the other keeps polling, finds the new record and is refused with the right name. `VyxDataBroker` calls `Take(uri)` once and works with the outcome, so the difference it can notice is `taken` where it used to get `held`.

A test should lock a file without a record through a plain descriptor, close that descriptor from a thread after about 100 ms, and expect `Outcome::taken` with an empty `Detail()` and our URI in the file. A variant should unlink the file before closing it, and expect that a file exists under the name afterwards and that a second `VyxPortLock` is refused. A third should keep the descriptor locked throughout and expect `Outcome::held` with "a broker that recorded no URI", which pins down the bounded wait.

@@ -19,7 +19,8 @@
 namespace {
 
 // A holder writes its record right after it takes the lock; a broker refused in between waits this long for
-// it before it names the holder without it.
+// it before it names the holder without it. It tries the lock again at each poll of that wait, so that it takes
+// over from a holder that ends meanwhile. The wait is one for the whole Take, however many files it tries.
 constexpr std::chrono::milliseconds RECORD_WAIT{1000};
 constexpr std::chrono::milliseconds RECORD_POLL{10};
 constexpr std::size_t MAX_RECORD = 4096;
@@ -34,7 +35,8 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Whether `fd` is the file under `path` now (a holder letting go removes the name before it unlocks).
+// Whether `fd` is the file under `path` now (a holder letting go removes the name before it unlocks). A lock
+// refused on a file that lost its name is therefore being let go, and says nothing of the file there now.
 bool StillNamed(int fd, const std::string& path) {
   struct stat opened {};
   struct stat named {};
@@ -48,28 +50,47 @@
   return id > 0 && end != pid.c_str() && *end == '\0' && ::kill(static_cast<pid_t>(id), 0) != 0 && errno == ESRCH;
 }
 
-// "the broker URI (process PID)" from the record "URI\nPID\n" of the holder of `fd`.
-std::string HolderOf(int fd) {
-  const auto end = std::chrono::steady_clock::now() + RECORD_WAIT;
-  for (;;) {
-    char buffer[MAX_RECORD];
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
-    const std::string record(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    const std::size_t first = record.find('\n');
-    if (first != std::string::npos && first + 1 < record.size() && record.back() == '\n') {
-      const std::string pid = record.substr(first + 1, record.size() - first - 2);
-      // A holder that may not write the file (another user's, left by a dead broker) keeps the dead one's
-      // record: a process that is gone is not named as the holder.
-      if (!Gone(pid)) {
-        return "the broker " + brokersupport::PeerText(record.substr(0, first)) + " (process " +
-               brokersupport::PeerText(pid) + ")";
-      }
+// "the broker URI (process PID)" from the record "URI\nPID\n" in the file `fd`; empty while the file has no
+// whole record of a process that exists.
+std::string RecordedHolder(int fd) {
+  char buffer[MAX_RECORD];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  const std::string record(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  const std::size_t first = record.find('\n');
+  if (first == std::string::npos || first + 1 >= record.size() || record.back() != '\n') {
+    return "";
+  }
+  const std::string pid = record.substr(first + 1, record.size() - first - 2);
+  // A holder that may not write the file (another user's, left by a dead broker) keeps the dead one's
+  // record: a process that is gone is not named as the holder.
+  if (Gone(pid)) {
+    return "";
+  }
+  return "the broker " + brokersupport::PeerText(record.substr(0, first)) + " (process " +
+         brokersupport::PeerText(pid) + ")";
+}
+
+// Locks `fd`, the file opened under `path`. `held`: `detail` names the holder, for whose record this waits
+// until `end`; a lock let go during that wait is taken. `failed`: `detail` is the error.
+VyxPortLock::Outcome LockOrNameHolder(int fd, const std::string& path, std::chrono::steady_clock::time_point end,
+                                      std::string& detail) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+      detail = ErrorText(path, error);
+      return VyxPortLock::Outcome::failed;
+    }
+    detail = RecordedHolder(fd);
+    if (!detail.empty()) {
+      return VyxPortLock::Outcome::held;
     }
     if (std::chrono::steady_clock::now() >= end) {
-      return "a broker that recorded no URI";
+      detail = "a broker that recorded no URI";
+      return VyxPortLock::Outcome::held;
     }
     std::this_thread::sleep_for(RECORD_POLL);
   }
+  return VyxPortLock::Outcome::taken;
 }
 
 }  // namespace
@@ -85,6 +106,7 @@
     return Outcome::taken;
   }
   detail.clear();
+  const auto waitEnd = std::chrono::steady_clock::now() + RECORD_WAIT;
   // A link is never followed. The file is opened without O_CREAT when it is there: a host that protects
   // regular files in sticky folders refuses O_CREAT on another user's file even where its mode allows writing.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -114,18 +136,16 @@
     if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != FILE_MODE) {
       ::fchmod(opened, FILE_MODE);  // the umask narrowed it (or an older broker made it)
     }
-    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      if (error == EWOULDBLOCK) {
-        detail = HolderOf(opened);
-      } else {
-        detail = ErrorText(path, error);
-      }
+    const Outcome outcome = LockOrNameHolder(opened, path, waitEnd, detail);
+    const bool named = StillNamed(opened, path);
+    if (outcome == Outcome::failed || (outcome == Outcome::held && named)) {
       ::close(opened);
-      return error == EWOULDBLOCK ? Outcome::held : Outcome::failed;
+      return outcome;
     }
-    if (!StillNamed(opened, path)) {
-      ::close(opened);  // locked a file its holder removed meanwhile: lock the one under the name now
+    if (!named) {
+      // Locked, or was refused, a file its holder removed meanwhile: lock the one under the name now.
+      ::close(opened);
+      detail.clear();
       continue;
     }
     fd = opened;
@@ -146,6 +166,8 @@
   if (fd < 0) {
     return;
   }
+  // The name goes before the lock: a broker refused in between sees that the file lost its name and starts
+  // over with a new one.
   if (StillNamed(fd, path)) {
     ::unlink(path.c_str());
   }
